Opening the stored settings drops every entry that is neither text nor an integer, so the next save erases it from the file. An integer too large or too small for an int is worse: it loads as a different number, and that number is saved over the real one.

Such entries should survive a save with their values intact, unless the program sets or deletes their key or clears the store. To callers they should count as absent, including the out-of-range integers that read as wrong numbers today. Otherwise a routine save destroys data the user never touched.

Open copies entries from the parsed JSON into s.values, and only two kinds get through: strings, and whatever is_number_integer accepts. Anything else matches neither branch and is gone once the parsed document goes out of scope. Save then builds a fresh object from s.values alone and writes it over the file. The comment above the loop admits that the next Save writes a file without c. Saving is routine here: the device identity code saves after storing an id, and the licence dialog saves after an acceptance. One unrelated save is therefore enough to lose an entry.

The integer branch has a quieter form of the same fault. is_number_integer says that a number has no fraction, not that it fits an int, and value.get<int>() narrows without complaint. With 3000000000 under a key, the map receives -1294967296 where int has 32 bits. HasKey is true, GetInt returns the negative number, and Save writes it to the file. Keeping fractions and arrays while still corrupting large integers would be an odd half-measure, so I treat an integer outside the int range as another entry the map cannot hold.

The obvious place for these entries is the map's variant, but State is declared in the header with exactly std::string and int, and I want the public type to stay as it is. A third alternative would also make HasKey true for entries that neither getter can return. Another way is for Save to read the old file again and merge into it. That adds a read that can fail in the middle of a save, and it needs a record of deleted keys so that they do not come back. Holding the entries in memory from Open onwards avoids both problems.

So I keep a second process-wide value beside the state: one JSON object, reached through KeptEntries, with the same function-local static pattern as GetState. It has to be an object from the start, because a default json is null and Open rejects a top-level null. Clearing a JSON object leaves it an empty object, so that holds after Close and DeleteAll too. The store is main thread only, so the new static needs no lock.

FitsInt decides which integers go into the map. The library keeps non-negative parsed integers as unsigned 64-bit and negative ones as signed, so each has to be read in its own type before std::in_range<int> compares it. Reading everything as signed would turn a very large unsigned value negative before the check, and some of those would then look as if they fit.

Save starts from a copy of the kept object and lays the map over it. If the program sets a key that also has a kept entry, the map's value wins, so the setters need no change. Deleting does need one: DeleteKey has to erase from both places, or a key set and then deleted would return with its old file value. DeleteAll clears both, which keeps its comment about writing an empty object true. Close and Open clear the kept entries as well, and Open does so before it reads, so a failed read cannot carry entries from one file into another.

Take {"a": "x", "b": 3, "c": 1.5}. Today Open followed by Save writes only a and b; with the change it writes all three, and HasKey("c") is false in both cases. Take {"n": 3000000000}. Today GetInt("n", 7) gives -1294967296 and Save stores that number. Afterwards GetInt gives 7, HasKey is false, and Save writes 3000000000 again.

Tests should pin down the round trip for a fraction, a null, a nested object and an integer just past each end of the int range, with both end values still loading normally. They should also check that SetInt on a kept key replaces it in the file, that DeleteKey and DeleteAll remove kept entries, and that opening a second file brings nothing over from the first. What survives is the value, not its spelling: the file is still rewritten by json.dump(1), so its whitespace can change.

@@ -2,16 +2,39 @@
  * Keeps settings in one process-wide state, a file path and a typed map, shared by all the static
  * methods. Open fills the map from a JSON file, the accessors touch memory only, and Save writes
  * the whole map back. Changes not saved before Close or another Open are lost.
+ *
+ * File entries the map cannot hold (neither text nor an int) are kept aside: callers see them as
+ * absent, and Save writes them back unless their key was set or deleted meanwhile.
  */
 #include "player/StoredSettings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "player/EngineLog.h"
 #include "player/FileSystem.h"
 
 namespace player {
+
+namespace {
+
+// The entries of the open file that the typed map cannot hold, by key.
+nlohmann::json& KeptEntries() {
+  // Must start as an object: a default json would be written as null, which Open rejects.
+  static nlohmann::json kept = nlohmann::json::object();
+  return kept;
+}
+
+// Whether `value` is an integer that an int holds unchanged. The parser stores non-negative
+// integers as unsigned, so each sort is read in its own type before the comparison.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+}  // namespace
 
 StoredSettings::State& StoredSettings::GetState() {
   static State state;
@@ -22,6 +45,7 @@
   State& s = GetState();
   // Kept even if reading fails, so a later Save can still write to this path.
   s.path = filePath;
+  KeptEntries().clear();
   s.values.clear();
   FileValue<FileSystem::Bytes> text = FileSystem::Current().ReadWhole(filePath);
   if (!text) {
@@ -37,13 +61,15 @@
     EngineLog::Warning("stored settings unreadable, starting empty: " + filePath);
     return;
   }
-  // Other kinds are dropped: {"a": "x", "b": 3, "c": 1.5} loads a and b, and the next Save writes
-  // a file without c.
+  // Other entries are kept aside: {"a": "x", "b": 3, "c": 1.5} loads a and b, HasKey is false for
+  // c, and the next Save writes c back. An integer outside the range of int is treated like c.
   for (auto& [key, value] : json.items()) {
     if (value.is_string()) {
       s.values[key] = value.get<std::string>();
-    } else if (value.is_number_integer()) {
+    } else if (FitsInt(value)) {
       s.values[key] = value.get<int>();
+    } else {
+      KeptEntries()[key] = value;
     }
   }
 }
@@ -52,6 +78,7 @@
   State& s = GetState();
   s.path.clear();
   s.values.clear();
+  KeptEntries().clear();
 }
 
 bool StoredSettings::HasKey(const std::string& key) {
@@ -59,10 +86,13 @@
 }
 void StoredSettings::DeleteKey(const std::string& key) {
   GetState().values.erase(key);
+  // Also when HasKey is false: otherwise the next Save would bring the file's entry back.
+  KeptEntries().erase(key);
 }
 void StoredSettings::DeleteAll() {
   // The path stays, so a Save after this writes an empty object.
   GetState().values.clear();
+  KeptEntries().clear();
 }
 
 std::string StoredSettings::GetString(const std::string& key, const std::string& defaultValue) {
@@ -94,9 +124,9 @@
 bool StoredSettings::Save() {
   State& s = GetState();
   if (s.path.empty()) return false;
-  // Must start as an object: with no values a default json would be written as null, which Open
-  // rejects.
-  nlohmann::json json = nlohmann::json::object();
+  // Starts as a copy of the kept entries (always an object, perhaps empty); a value set under the
+  // key of a kept entry then replaces it.
+  nlohmann::json json = KeptEntries();
   for (const auto& [key, value] : s.values)
     std::visit([&json, &name = key](const auto& v) { json[name] = v; }, value);
   const std::string text = json.dump(1);
